The table-driven tests for CAttributeBuilder run six item operations, but after an accepted call they look only at the child count and the name. An operation that stored the wrong kind or value would pass them, and so would one that handed the virtual hook a wrong node. Please have these tests check the complete node that each operation writes, including when it replaces an item left by any of the six. Long mixed sequences of builder calls, with copies taken on the way, should also be checked against the expected tree after each call.

The kItemOps table pairs a label with a function that makes one call, always with the name x, the flag false and a default extension. The tests that loop over it know that a call happened, but they have nothing to compare the result with, because the table does not say which node the call should leave behind. That missing information is the cause of the weak checks.

ItemsNeedTheRootToHaveAChild shows the effect. After the accepted call it requires one child in table A and compares that child's name with x. Take the bool entry, which passes true. If the builder stored that value as a kItemInt node with intValue 1, the child count would still be 1 and the name would still be x, so the test would pass. With the full comparison, the expected node has type kItemBool, boolValue true and intValue 0, and the test fails with the label of the operation.

I therefore turn the table entries into a struct, ItemOp, that holds the call, the expected type, a function that fills the payload, and a mark for the list operation. The name, the flag and the extension become arguments of the call. Existing loops can keep passing x, false and a default extension, while new cases can vary them. A second table of expected values beside the first would be smaller to introduce, but the two would have to stay in the same order, and I prefer one entry that cannot drift apart from itself.

The comparison lives in one helper, IsWrittenBy. It starts from a default DataAttribute, sets the name, type, flag and payload, and compares the whole record with the builder's node. This also catches a value that ends up in a second field. The header says that each node constructor sets only the fields of its kind of node, so a default record is the right starting point.

Two parts of a node cannot be predicted in full. The guid is new on each call, so I require it not to be null and then copy it into the expected node. The item's own extension record is checked separately for its name, for extType 2 and for the number of binary blocks, and then copied too. I do not compare the bytes of the list block here, since its layout belongs to the block format and is probably better pinned down by tests of that format.

Replacement deserves its own test because leftovers depend on the pair of kinds. Suppose a list item x with the extension first is followed by an int item x with the extension second. The correct result is a kItemInt node with intValue 5, an empty stringValue, no binary block, and second as its only sub-extension. A builder that reused the old node could keep extType 2 or the string v. I run all 36 ordered pairs of the six operations, including an operation that follows itself, and I also require a new guid and an untouched sibling behind x.

The hook test has a similar gap. RefusingBuilder counts its calls and returns false, so it shows that the hook decides the outcome, but it ignores both parameters. An override in real use would depend on them. I let it keep the name and the node it receives, and the loop then checks these with IsWrittenBy for each operation. The existing total of calls stays as it is, so the check for exactly one hook call per operation is not weakened.

Single scenarios do not cover how the calls interact. A builder holds an open position as well as a tree, and a mistake in that position may show only after several further calls. For this I add a small class, Replay, that drives a builder and keeps a reference tree, with the open position stored as child indexes from the root. Indexes suit this better than pointers, because the reference tree's vectors can reallocate without affecting them.

The rules in Replay are few. BeginTable succeeds once Begin has run, and it appends a table. EndTable succeeds while a table is open. An item is accepted once the root has a child, and it takes the index of the first sibling with the same name, or the index behind the last one. For example, if the open node has the children A, a and B, an item a goes to index 1 and an item x goes to index 3.

After an accepted table or item call, the new node is taken from the builder at the predicted index and placed into the reference tree, and then the two whole trees are compared, guids included. Taking only that one node keeps the comparison strict, because any change elsewhere still shows up as a difference. The node's contents are checked separately, so accepting it from the builder does not excuse a wrong value. Its guid must also differ from those that Replay has seen before.

After a refused call the reference tree stays as it was, and the comparison runs all the same. The first ten steps come before any Begin, so they exercise the unstarted builder. Begin then runs at step 10 and again at step 100, where the second run must drop a tree that has already grown. After Begin I take the root from the builder and check that it has no children, an empty name and an unseen guid, and I leave its remaining fields unjudged.

Copying belongs in the sequence too. One kind of step replaces the builder with a copy of itself and destroys the source, so a copied position that still referred to the old tree would be used after that tree is gone. I also sharpen CopiesBuildOnTheirOwnTree. The original takes the item orig after both copies exist, and I compare each copy with the tree from before that call. This states directly that the original's later work does not reach the copies.

The sequences must be repeatable, so the generator is std::mt19937_64 with fixed seeds, and the choices use remainders instead of a standard distribution, whose results can differ between libraries. Four names, two of which differ only in case, make collisions frequent. The seed and the step are put into the trace, and the test stops at the first failing step, because later differences would only repeat the first one.

ListItemIsAMarkedStringItem requires one sub-extension but does not say which one, so I add the check that it is the caller's att. The opening comment also needs care. It says that results are read only through copies from End, but the hook test now reads the node handed to the override, so the sentence should speak of the tree instead.

@@ -1,12 +1,19 @@
 /*
  * Tests CAttributeBuilder as a state machine: Begin starts a tree, BeginTable and EndTable move
  * the open position down and up, item calls write at that position, and End copies the tree out.
- * The tests read results only through such copies, so a refused call can be checked for leaving
+ * The tests read the tree only through such copies, so a refused call can be checked for leaving
  * the tree as it was. Compile-time checks cover which value types the item operations accept, and
- * the last tests cover overriding the virtual item hook and copying a builder in mid-build.
+ * the last tests cover overriding the virtual item hook, copying a builder in mid-build, and mixed
+ * call sequences that are compared with a reference tree after every call.
  */
 #include "FailsAndKeeps.h"
 #include "TestUtil.h"
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +35,67 @@
     return out;
 }
 
+// One item operation with a fixed value, and what the node it writes must hold.
+struct ItemOp {
+    const char* what;
+    bool (*call)(CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext);
+    int32_t type;
+    void (*fill)(DataAttribute& node);  // sets the payload field
+    bool isList;
+};
+
 // Every item operation, as one call each; all share their preconditions.
-const std::pair<const char*, bool (*)(CAttributeBuilder&)> kItemOps[] = {
-    {"string", [](CAttributeBuilder& b) { return b.SetTableItem(u"x", CString(u"v"), false, DataBinExtention()); }},
-    {"literal", [](CAttributeBuilder& b) { return b.SetTableItem(u"x", u"v", false, DataBinExtention()); }},
-    {"double", [](CAttributeBuilder& b) { return b.SetTableItem(u"x", 1.5, false, DataBinExtention()); }},
-    {"int", [](CAttributeBuilder& b) { return b.SetTableItem(u"x", 5, false, DataBinExtention()); }},
-    {"bool", [](CAttributeBuilder& b) { return b.SetTableItem(u"x", true, false, DataBinExtention()); }},
+const ItemOp kItemOps[] = {
+    {"string",
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableItem(name, CString(u"v"), flag, ext);
+     },
+     kItemString, [](DataAttribute& node) { node.stringValue = u"v"; }, false},
+    {"literal",
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableItem(name, u"v", flag, ext);
+     },
+     kItemString, [](DataAttribute& node) { node.stringValue = u"v"; }, false},
+    {"double",
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableItem(name, 1.5, flag, ext);
+     },
+     kItemDouble, [](DataAttribute& node) { node.doubleValue = 1.5; }, false},
+    {"int",
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableItem(name, 5, flag, ext);
+     },
+     kItemInt, [](DataAttribute& node) { node.intValue = 5; }, false},
+    {"bool",
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableItem(name, true, flag, ext);
+     },
+     kItemBool, [](DataAttribute& node) { node.boolValue = true; }, false},
     {"list",
-     [](CAttributeBuilder& b) {
-         return b.SetTableListItem(u"x", CString(u"v"), {CString(u"v")}, false, DataBinExtention());
-     }},
-};
+     [](CAttributeBuilder& b, const CString& name, bool flag, const DataBinExtention& ext) {
+         return b.SetTableListItem(name, CString(u"v"), {CString(u"v")}, flag, ext);
+     },
+     kItemString, [](DataAttribute& node) { node.stringValue = u"v"; }, true},
+};
+
+// Whether got is the node that op writes, with every field of another kind at its default. The
+// guid is random and only has to be there; the attached extensions are left to the caller.
+::testing::AssertionResult IsWrittenBy(const ItemOp& op, const CString& name, bool flag, const DataAttribute& got) {
+    if (got.guid == GUID_NULL) return ::testing::AssertionFailure() << op.what << ": the guid is null";
+    const DataBinExtention& own = got.extension;
+    if (own.name != (op.isList ? CString(u"StringListValues") : CString()) || (own.extType == 2u) != op.isList ||
+        own.binBlocks.size() != (op.isList ? 1u : 0u))
+        return ::testing::AssertionFailure() << op.what << ": wrong list marking in the item's extension";
+    DataAttribute want;
+    want.guid = got.guid;
+    want.extension = got.extension;
+    want.name = name;
+    want.type = op.type;
+    want.flag = flag;
+    op.fill(want);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.what << ": wrong name, kind, flag or value, or a stray field";
+}
 
 // A pointer that is not UTF-16 text would convert to bool and store true;
 // every operation that takes an item value refuses it at compile time.
@@ -75,7 +131,8 @@
     const Observed tree{[&] { return Tree(b); }};
     EXPECT_TRUE(FailsAndKeeps([&] { return b.BeginTable(u"A"); }, tree));
     EXPECT_TRUE(FailsAndKeeps([&] { return b.EndTable(); }, tree));
-    for (const auto& [what, op] : kItemOps) EXPECT_TRUE(FailsAndKeeps([&] { return op(b); }, tree)) << what;
+    for (const ItemOp& op : kItemOps)
+        EXPECT_TRUE(FailsAndKeeps([&] { return op.call(b, u"x", false, DataBinExtention()); }, tree)) << op.what;
     EXPECT_EQ(Tree(b), DataAttribute());
     EXPECT_EQ(b.GetBuilderName(), CString(u"CAttributeBuilder"));
     EXPECT_EQ(b.GetBuilderVersion(), 100u);
@@ -84,17 +141,19 @@
 // Begin alone is not enough for an item: the root must first have a child. Each operation gets its
 // own builder, so that an item from an earlier one cannot affect the child count.
 TEST(Builder, ItemsNeedTheRootToHaveAChild) {
-    for (const auto& [what, op] : kItemOps) {
+    for (const ItemOp& op : kItemOps) {
+        SCOPED_TRACE(op.what);
         CAttributeBuilder b;
         b.Begin();
-        EXPECT_TRUE(FailsAndKeeps([&] { return op(b); }, Observed{[&] { return Tree(b); }})) << what;
+        const auto set = [&] { return op.call(b, u"x", false, DataBinExtention()); };
+        EXPECT_TRUE(FailsAndKeeps(set, Observed{[&] { return Tree(b); }}));
         // The open position is the root here, and the root cannot be closed.
         EXPECT_FALSE(b.EndTable());
         b.BeginTable(u"A");
-        EXPECT_TRUE(op(b)) << what;
+        EXPECT_TRUE(set());
         const DataAttribute t = Tree(b);
-        ASSERT_EQ(t.children[0].children.size(), 1u) << what;
-        EXPECT_EQ(t.children[0].children[0].name, CString(u"x"));
+        ASSERT_EQ(t.children[0].children.size(), 1u);
+        EXPECT_TRUE(IsWrittenBy(op, u"x", false, t.children[0].children[0]));
     }
 }
 
@@ -149,6 +208,31 @@
     EXPECT_FALSE(x.guid == firstGuid);
     ASSERT_EQ(x.extension.subExtensions.size(), 1u);
     EXPECT_EQ(x.extension.subExtensions[0].name, CString(u"second"));
+}
+
+// Whatever operation wrote the first x, nothing of it shows in the second: not its value, its
+// flag, its list marking or its attached extension. The sibling behind x stays as it was.
+TEST(Builder, EachItemOperationReplacesWhatAnyOfThemLeft) {
+    for (const ItemOp& first : kItemOps) {
+        for (const ItemOp& second : kItemOps) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            CAttributeBuilder b;
+            b.Begin();
+            b.BeginTable(u"T");
+            ASSERT_TRUE(first.call(b, u"x", true, Ext(u"first")));
+            ASSERT_TRUE(b.SetTableItem(u"behind", 1, false, DataBinExtention()));
+            const DataAttribute before = Tree(b).children[0];
+            ASSERT_TRUE(second.call(b, u"x", false, Ext(u"second")));
+            const DataAttribute after = Tree(b).children[0];
+            ASSERT_EQ(after.children.size(), 2u);
+            const DataAttribute& x = after.children[0];
+            EXPECT_TRUE(IsWrittenBy(second, u"x", false, x));
+            ASSERT_EQ(x.extension.subExtensions.size(), 1u);
+            EXPECT_EQ(x.extension.subExtensions[0].name, CString(u"second"));
+            EXPECT_FALSE(x.guid == before.children[0].guid);
+            EXPECT_EQ(after.children[1], before.children[1]);
+        }
+    }
 }
 
 // Siblings that agree in length and last unit, or in all but the last, are
@@ -257,7 +341,8 @@
     EXPECT_EQ(s.extension.extType, 2u);
     EXPECT_EQ(s.extension.name, CString(u"StringListValues"));
     EXPECT_EQ(s.extension.binBlocks.size(), 1u);
-    EXPECT_EQ(s.extension.subExtensions.size(), 1u);
+    ASSERT_EQ(s.extension.subExtensions.size(), 1u);
+    EXPECT_EQ(s.extension.subExtensions[0].name, CString(u"att"));
 }
 
 // An override of the private hook sees, and decides, every public item
@@ -265,10 +350,15 @@
 class RefusingBuilder : public CAttributeBuilder {
 public:
     int calls = 0;
+    // The arguments of the last call.
+    CString seenName;
+    DataAttribute seenItem;
 
 private:
-    bool SetTableItem(CString, const DataAttribute&) override {
+    bool SetTableItem(CString name, const DataAttribute& item) override {
         ++calls;
+        seenName = name;
+        seenItem = item;
         return false;
     }
 };
@@ -281,7 +371,12 @@
     b.Begin();
     b.BeginTable(u"T");
     const Observed tree{[&] { return Tree(b); }};
-    for (const auto& [what, op] : kItemOps) EXPECT_TRUE(FailsAndKeeps([&] { return op(b); }, tree)) << what;
+    for (const ItemOp& op : kItemOps) {
+        EXPECT_TRUE(FailsAndKeeps([&] { return op.call(b, u"x", true, Ext(u"e")); }, tree)) << op.what;
+        // The hook is handed the finished node, not just the name.
+        EXPECT_EQ(b.seenName, CString(u"x")) << op.what;
+        EXPECT_TRUE(IsWrittenBy(op, u"x", true, b.seenItem));
+    }
     EXPECT_EQ(b.calls, static_cast<int>(std::size(kItemOps)));
     DataAttribute t;
     b.End(t);
@@ -299,7 +394,11 @@
     CAttributeBuilder copy(*original);
     CAttributeBuilder assigned;
     assigned = *original;
+    const DataAttribute whenCopied = Tree(*original);
     original->SetTableItem(u"orig", 1, false, DataBinExtention());
+    // What the original takes afterwards does not reach the copies.
+    EXPECT_EQ(Tree(copy), whenCopied);
+    EXPECT_EQ(Tree(assigned), whenCopied);
     const DataAttribute originalTree = Tree(*original);
     original.reset();
 
@@ -320,4 +419,125 @@
     EXPECT_FALSE(copyOfUnstarted.BeginTable(u"A"));
 }
 
+// A builder beside the tree that it must hold. Each public member makes one step on the builder,
+// predicts its result and compares the whole trees, guids included.
+class Replay {
+public:
+    void Begin() {
+        builder->Begin();
+        tree = Tree(*builder);
+        EXPECT_TRUE(tree.children.empty());
+        EXPECT_TRUE(tree.name.IsEmpty());
+        ExpectUnseen(tree.guid);
+        open.clear();
+        begun = true;
+    }
+
+    void BeginTable(const CString& name) {
+        ASSERT_EQ(builder->BeginTable(name), begun);
+        if (!begun) return ExpectSameTree();
+        const size_t index = OpenNode().children.size();
+        DataAttribute made;
+        TakeNewChild(index, made);
+        EXPECT_EQ(made.type, kNodeTable);
+        EXPECT_EQ(made.name, name);
+        EXPECT_TRUE(made.children.empty());
+        open.push_back(index);
+    }
+
+    void EndTable() {
+        ASSERT_EQ(builder->EndTable(), !open.empty());
+        if (!open.empty()) open.pop_back();
+        ExpectSameTree();
+    }
+
+    void SetItem(const ItemOp& op, const CString& name, bool flag) {
+        // Before Begin the reference tree has no children either.
+        const bool accepted = !tree.children.empty();
+        ASSERT_EQ(op.call(*builder, name, flag, Ext(u"e")), accepted) << op.what;
+        if (!accepted) return ExpectSameTree();
+        const std::vector<DataAttribute>& siblings = OpenNode().children;
+        size_t index = 0;
+        while (index < siblings.size() && siblings[index].name != name) ++index;
+        DataAttribute made;
+        TakeNewChild(index, made);
+        EXPECT_TRUE(IsWrittenBy(op, name, flag, made));
+    }
+
+    // Goes on in a copy; the builder it was made from is destroyed.
+    void MoveToCopy() {
+        builder = std::make_unique<CAttributeBuilder>(*builder);
+        ExpectSameTree();
+    }
+
+private:
+    DataAttribute& OpenNode() {
+        DataAttribute* node = &tree;
+        for (const size_t i : open) node = &node->children[i];
+        return *node;
+    }
+
+    void ExpectSameTree() { EXPECT_EQ(Tree(*builder), tree); }
+
+    void ExpectUnseen(const GUID& guid) {
+        EXPECT_FALSE(guid == GUID_NULL);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), guid) == seen.end());
+        seen.push_back(guid);
+    }
+
+    // The last call must have written one node, at index below the open node, and nothing else.
+    // Its guid is random, so the node is taken from the builder; the caller checks its contents.
+    void TakeNewChild(size_t index, DataAttribute& made) {
+        const DataAttribute now = Tree(*builder);
+        const DataAttribute* parent = &now;
+        for (const size_t i : open) {
+            ASSERT_LT(i, parent->children.size());
+            parent = &parent->children[i];
+        }
+        ASSERT_LT(index, parent->children.size());
+        made = parent->children[index];
+        ExpectUnseen(made.guid);
+        std::vector<DataAttribute>& siblings = OpenNode().children;
+        if (index == siblings.size()) siblings.emplace_back();
+        siblings[index] = made;
+        EXPECT_EQ(now, tree);
+    }
+
+    std::unique_ptr<CAttributeBuilder> builder = std::make_unique<CAttributeBuilder>();
+    DataAttribute tree;
+    std::vector<size_t> open;  // child indexes from the root to the open node
+    bool begun = false;
+    std::vector<GUID> seen;
+};
+
+// Few names make items meet items and tables of their name often. The first ten steps run on a
+// builder that was never begun, and the second Begin drops a tree that has grown.
+TEST(Builder, MixedCallsMatchAReferenceTreeAfterEveryCall) {
+    const char16_t* const names[] = {u"A", u"a", u"B", u"x"};
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        Replay replay;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            const uint64_t kind = rng() % 20;
+            const CString name = names[rng() % std::size(names)];
+            if (step == 10 || step == 100) {
+                replay.Begin();
+            } else if (kind < 4) {
+                replay.BeginTable(name);
+            } else if (kind < 8) {
+                replay.EndTable();
+            } else if (kind == 8) {
+                replay.MoveToCopy();
+            } else {
+                const ItemOp& op = kItemOps[rng() % std::size(kItemOps)];
+                replay.SetItem(op, name, rng() % 2 == 0);
+            }
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
